The DNS proxy probe gives up on a port too early. After one stray or empty datagram, or one failed receive, it stops using that port, even though most of the timeout may be left. A proxy that answers right after a stray datagram, or that binds its port a moment after the probe starts, is therefore reported as dead. Such a port should stay in play until the probe ends, so that a valid reply arriving within the timeout still decides the result. The timeout, the reported texts and the handling of SERVFAIL should stay as they are.

The probe opens one UDP connection per port, sends the query when the connection becomes ready, and calls `receiveMessage` exactly once in `ask`. That single receive is the weak point. Its handler returns early on an error, on empty content, and on a datagram for which `dnsReplyCode` yields nothing. None of these returns starts another receive, so the port can no longer contribute to the result, however much of the timeout remains.

The comments in `ask` show that this is known: one says the port stays silent from now on, and the other leaves the failure to the timeout. The header, however, promises that the first reply that answers this query decides. A reply that arrives second on a port, behind something unrelated, does answer the query, yet the probe never reads it. The code is therefore stricter than its own contract, and the result is a false failure.

Take a probe whose `id` is 0x1234, and suppose port 53 delivers a datagram starting 12 33 81 80, followed by the real answer starting 12 34 81 80. Today the first datagram carries another id, so `code` is empty and the handler returns. The second one reaches the socket, but no receive is pending for it. Unless port 15353 answers, the timeout ends the probe as failed, although the proxy has replied correctly.

The cure for this case is to go on listening on the same connection. I want a `listen` function that starts one receive and calls itself again when the datagram is not an answer. In the example, the first datagram leads to a second receive, which gets 12 34 81 80. The code there is 0, so it is not `servfail` and the probe ends through the existing success branch.

An empty datagram needs no branch of its own. `dnsReplyCode` is declared to return nothing for a datagram shorter than a header, so empty content takes the same way as a reply with another id. UDP allows empty datagrams, and `Connection` says that its content may be empty, so treating one as the end of the port is not justified. It says nothing about whether the proxy works.

A receive error is different, because listening again on a socket that has just failed may return the same error at once and spin. The likely cause on loopback is that nothing is bound to the port yet, in which case the query was probably never delivered either. Listening longer would then not help: the query has to go out again. So on an error I close the connection, wait briefly, and open a fresh one that sends the same query when it is ready.

For the pause I choose 200 ms, as a named constant beside the other ones. Suppose the timeout is 2 seconds, the first receive on port 53 fails almost immediately, and the proxy binds the port 100 ms later. Today the port is lost at that first error and the remaining time is spent waiting for nothing. With the pause, a new connection opens after about 200 ms, the query reaches the proxy, and its answer can still decide the probe well before the 2 seconds are up.

I considered sending the query repeatedly on a fixed interval regardless of what happens, which would cover both cases with one mechanism. It would also put extra queries on a proxy that is merely slow, and the header describes one query per probe. Asking again only after a failed receive keeps a healthy port at a single query. The id and the name stay the same in any case, because `query` is built once and reused, so a reply on the new connection is matched in the same way.

The bookkeeping has to change with this. A plain vector of connections is enough when each port has one connection for its whole life, but now a port can have several in turn, and none during the pause. I therefore keep one record per port with the port number, the current connection and the handle of the pending retry. Callbacks refer to the record by index. The vector gets its full size before the first connection opens, so references into it stay valid.

Ending the probe needs care, because a retry could now be pending when another port answers. `finish` has to cancel that timer as well as close the connection, otherwise the timer would keep the probe alive until it fires. Cancelling a handle that was never set must be harmless, since most ports never have a retry. `finish` probably relies on this already for `timeout`, when the probe fails before the timer exists. The retry callback also checks `finished` before it opens anything.

Lifetimes deserve the same attention. The state handler holds the probe and the probe holds the connection, so the handler must be cleared whenever a connection is closed, during a retry as well as in `finish`. I put that into one `close` function on the record, so both paths share it. The receive handler takes only a weak reference to its connection, for the reason the state handler already does. It locks that reference first, which also keeps the connection alive while `close` drops the probe's own pointer inside that callback.

The loop cannot outlive the probe or block it. `Connection` runs its completions on the queue and never inside the call that caused them, so `listen` calling itself does not deepen the stack, and the timeout gets its turn between two datagrams. Cancelling completes a pending receive with `operation_canceled`. By then `finished` is already true, and the handler checks that before it looks at the error, so closing down does not schedule another retry.

For callers, the interface and the decision rules do not move. The diagnostics and the stall watchdog both pass a queue, a timeout and a completion, and they still get one outcome. What they notice is that some probes which used to fail now succeed, or fail early with SERVFAIL when a late reply says so. A port whose connection never becomes ready is still left to the timeout, and a port that stays silent behaves as it does now.

Tests should pin down the order of events on one port. One case sends a reply with a wrong id and then a correct one, and expects success; the same with an empty datagram first is worth having. Another starts the server only after the first query has failed, and expects success within the timeout. A third has one port waiting for its retry while the other answers, and checks that the completion runs once. How the UDP carrier reports a refused port still has to be checked, since the second case depends on that error reaching the receive.

@@ -16,6 +16,8 @@
 constexpr std::size_t maxEncodedNameBytes = 255;
 constexpr std::uint8_t responseBit = 0x80;
 constexpr std::uint8_t servfail = 2;
+// How long a port is left alone after a failed receive before it is asked again.
+constexpr std::chrono::milliseconds askAgainPause{200};
 
 std::mt19937& randomEngine() {
   // One engine per thread, so callers on different threads need no lock around it.
@@ -29,6 +31,23 @@
   std::snprintf(text, sizeof text, "%x", value);
   return text;
 }
+
+// One port under probe. It can go through several connections, one after the other.
+struct PortFlow {
+  std::uint16_t port = 0;
+  // Null while the port waits to be asked again.
+  std::shared_ptr<Connection> connection;
+  TimerHandle askAgain;
+
+  void close() {
+    if (!connection) return;
+    // The handler holds the probe and the probe holds the connection, so clearing it breaks a
+    // cycle that would keep both alive.
+    connection->setStateHandler(nullptr);
+    connection->cancel();
+    connection.reset();
+  }
+};
 
 // The state one probe's callbacks share; touched only on the caller's queue.
 struct DNSProbe : std::enable_shared_from_this<DNSProbe> {
@@ -37,7 +56,8 @@
   std::uint16_t id = 0;
   std::vector<std::uint8_t> query;
   bool finished = false;
-  std::vector<std::shared_ptr<Connection>> connections;
+  // Sized once, before the first connection opens; callbacks refer to a port by its index.
+  std::vector<PortFlow> flows;
   std::function<void(ProbeOutcome)> completion;
   TimerHandle timeout;
 
@@ -54,11 +74,9 @@
     if (finished) return;
     finished = true;
     timeout.cancel();
-    for (auto& c : connections) {
-      // The handler holds the probe and the probe holds the connection, so clearing it breaks a
-      // cycle that would keep both alive.
-      c->setStateHandler(nullptr);
-      c->cancel();
+    for (auto& flow : flows) {
+      flow.askAgain.cancel();
+      flow.close();
     }
     // Moved out before the call, so the probe no longer holds whatever the callback captured.
     auto done = std::move(completion);
@@ -70,16 +88,54 @@
     finish(ProbeOutcome::failed(dnsProbeStage, std::move(detail), elapsedMs()));
   }
 
-  void ask(const std::shared_ptr<Connection>& conn, std::uint16_t port) {
-    conn->send(query);
-    conn->receiveMessage([self = shared_from_this(), port](std::vector<std::uint8_t> content, bool,
-                                                           std::error_code error) {
-      // An error or empty message on one port does not end the probe: another port may still
-      // answer, and otherwise the timeout reports the failure.
-      if (self->finished || error || content.empty()) return;
+  // Opens a fresh connection to the port and sends it the query.
+  void ask(std::size_t index) {
+    auto& flow = flows[index];
+    auto conn = Connection::create({"127.0.0.1", flow.port}, NetworkParameters::udp());
+    flow.connection = conn;
+    // The handler is stored in the connection itself, so a strong reference here would make the
+    // connection keep itself alive.
+    std::weak_ptr<Connection> weakConn = conn;
+    conn->setStateHandler([self = shared_from_this(), weakConn, index](const NetworkState& state) {
+      auto c = weakConn.lock();
+      // The query goes out only once the connection is ready. Other states are ignored, so a
+      // port that never becomes ready is left to the timeout.
+      if (!c || self->finished || state.kind != NetworkState::Kind::ready) return;
+      c->send(self->query);
+      self->listen(c, index);
+    });
+    conn->start(queue);
+  }
+
+  // Gives up the port's connection and asks the port again after a pause, so that a proxy that is
+  // just starting can still answer.
+  void askAgainLater(std::size_t index) {
+    auto& flow = flows[index];
+    flow.close();
+    flow.askAgain = queue->after(askAgainPause, [self = shared_from_this(), index] {
+      if (!self->finished) self->ask(index);
+    });
+  }
+
+  // Waits for one datagram, and for the next one as long as none answers the query.
+  void listen(const std::shared_ptr<Connection>& conn, std::size_t index) {
+    std::weak_ptr<Connection> weakConn = conn;
+    conn->receiveMessage([self = shared_from_this(), weakConn, index](
+                             std::vector<std::uint8_t> content, bool, std::error_code error) {
+      // Held until the handler returns, because the calls below may drop the probe's reference.
+      auto c = weakConn.lock();
+      if (!c || self->finished) return;
+      if (error) {
+        self->askAgainLater(index);
+        return;
+      }
       const auto code = dnsReplyCode(content, self->id);
-      // Not an answer to this query: that port stays silent from now on.
-      if (!code) return;
+      // Not an answer to this query, or an empty datagram: the real answer may still follow.
+      if (!code) {
+        self->listen(c, index);
+        return;
+      }
+      const auto port = self->flows[index].port;
       // Ends the whole probe, even if other ports have not replied yet.
       if (*code == servfail) {
         self->fail("SERVFAIL on :" + std::to_string(port) +
@@ -175,20 +231,10 @@
       return;
     }
     probe->query = std::move(*query);
-    for (const auto port : ports) {
-      auto conn = Connection::create({"127.0.0.1", port}, NetworkParameters::udp());
-      probe->connections.push_back(conn);
-      // The handler is stored in the connection itself, so a strong reference here would make the
-      // connection keep itself alive.
-      std::weak_ptr<Connection> weakConn = conn;
-      conn->setStateHandler([probe, weakConn, port](const NetworkState& state) {
-        auto c = weakConn.lock();
-        // The query goes out only once the connection is ready. Other states are ignored, so a
-        // port that never becomes ready is left to the timeout.
-        if (!c || probe->finished || state.kind != NetworkState::Kind::ready) return;
-        probe->ask(c, port);
-      });
-      conn->start(probe->queue);
+    probe->flows.resize(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      probe->flows[i].port = ports[i];
+      probe->ask(i);
     }
     const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(timeoutSeconds));
